The emoji fallback tests repeat their setup. The bundled face and its size, and the sample words with and without the emoji, are spelled out again in the font check and in the label checks, and the size also sits inside the width bounds. A change to one copy can silently leave the others behind. State each of these once, and make the font check and the colour rule readable at a glance. Keep every present check with its values. Also pin down that the same words without the emoji use the Inter family alone.

The tests depend on a few shared facts that are written down several times. `ui::Font::named("Inter-Regular", 17.0)` appears in the layout test and again in the `label` helper. The number 17.0 returns in both width bounds and in both lookups of the emoji font. The words "Thanks " are typed once for the layout test and twice for the label test. These copies have to agree for the tests to mean what they say, but nothing ties them together.

The width check shows the risk best. It measures the emoji as the difference between two labels and compares that with 17.0 * 0.8 and 17.0 * 1.6, which is 13.6 to 27.2 points. If somebody set the label's font to 34 points and missed the bounds, an emoji about one em wide would measure about 34 and fail the upper bound for a reason unrelated to fallback. With one `pointSize` behind both the font and the bounds, the limits follow the font.

The subtraction also assumes that the two labels differ in the emoji alone. If the plain text and the start of the emoji text ever drift apart, the difference includes other letters as well. I therefore define `emojiText` as `plainText + thumbsUp`, so the relation holds by construction. All three strings are namespace-scope constants in the same source file, defined in order, so `plainText` and `thumbsUp` are initialised before they are joined.

For the face I use a small function, `bundledFace()`, and not another namespace-scope constant. `ui::Font::named` registers the bundle's font files with Qt on first use, and a constant would run that during static initialisation, probably before the test program has set up its Qt application. A function keeps the lookup inside the running test, where it happens now. The layout test keeps its `ASSERT_NE` against `nullptr` before it dereferences the result. That assertion matters because a label given a null font goes back to its default font and would not reveal a missing face.

The layout test spends most of its body driving `QTextLayout`: begin, create a line, end, collect the family of each glyph run, sort. The one statement that matters comes last. Moving that work into `familiesUsed(text, font)` leaves the test with its expectations. The sort goes with it, together with the reason for it, because the order of the glyph runs is not what is being checked. The function takes the font by reference, so the null check stays with the test, where a failure can stop it cleanly.

With that helper, the counterpart check costs a single line: `familiesUsed(plainText, *face)` must equal a list holding only "Inter". Today the test shows that both families take part in the mixed text, but not that the emoji is what brings in the second one. The new expectation follows from what the platform promises, namely that only characters the face lacks fall back to the colour emoji font. The existing expectation of exactly "Inter" and "Noto Color Emoji" already implies that no third family takes part in the mixed text.

In `colouredPixels` the rule for one pixel sits in a single long condition inside two loops, with its comment wedged between the pixel read and the test. I split the rule out as `isColoured`, which first rejects an alpha of 128 or less and then compares the channels. An opaque pixel of 250, 200, 60 has a red to blue gap of 190, so it counts under the present condition and under the new function. An opaque grey of 90, 90, 90 has gaps of 0 and counts under neither. A pixel with alpha exactly 128 is skipped both ways, because the present test asks for more than 128 and the early return covers everything up to and including 128.

The new function names `QColor` in its signature, so I include its header directly and do not lean on `QImage` to bring it in. `std::abs` on the integer channels stays as it is, since `cstdlib` already serves the present condition. I also leave the thresholds 128 and 40 as literals: each kind of threshold now lives in one short function beside the comment that explains it, so naming them would add words without removing a copy.

The last test asks the same question about two spellings, "Noto Color Emoji" and "NotoColorEmoji". A loop over the two names states the question once. A loop does blur which iteration failed, because both failures would point to the same line, so I stream the name into the expectation. It stays an `EXPECT_EQ`, so a failure for the first spelling still lets the second one be checked. The size passed to the lookup becomes `pointSize`, which is the same 17.0.

I leave the snapshot scale of 2.0 alone. It is used only within the label test, where the two uses stand a few lines apart, and it does not have to match anything elsewhere. What has to hold afterwards is that the width bounds still evaluate to 13.6 and 27.2, that the mixed text still yields the same two families, and that the test names stay the same, so any filter that selects them keeps working.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGlyphRun>
 #include <QImage>
 #include <QRawFont>
@@ -25,16 +26,40 @@
 namespace {
 
 const std::string thumbsUp = "\xF0\x9F\x91\x8D";
+// The same words without and with the emoji: the two differ in it alone.
+const std::string plainText = "Thanks ";
+const std::string emojiText = plainText + thumbsUp;
+constexpr double pointSize = 17.0;
 
-// Pixels whose channels differ clearly: colour, not grey-scale text.
+// The bundled face that lacks the emoji. Looked up when a test runs, not at static initialisation.
+std::shared_ptr<const ui::Font> bundledFace() { return ui::Font::named("Inter-Regular", pointSize); }
+
+// The families that lay out `text` in `font`, sorted so that a check is on the set of fonts used,
+// not on the order of the glyph runs.
+QStringList familiesUsed(const std::string& text, const ui::Font& font) {
+    QTextLayout layout(QString::fromStdString(text), ui::qt::font(font));
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    QStringList families;
+    for (const QGlyphRun& run : layout.glyphRuns()) families << run.rawFont().familyName();
+    families.sort();
+    return families;
+}
+
+// Whether a pixel's channels differ clearly: colour, not grey-scale text.
+bool isColoured(const QColor& c) {
+    // Faint edge pixels do not count.
+    if (c.alpha() <= 128) return false;
+    // Text with equal channels never has such a gap.
+    return std::abs(c.red() - c.blue()) > 40 || std::abs(c.red() - c.green()) > 40;
+}
+
 int colouredPixels(const QImage& image) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Alpha over 128 skips faint edge pixels; a gap over 40 between red and blue, or
-            // between red and green, marks colour, which text with equal channels never has.
-            if (c.alpha() > 128 && (std::abs(c.red() - c.blue()) > 40 || std::abs(c.red() - c.green()) > 40)) ++count;
+            if (isColoured(image.pixelColor(x, y))) ++count;
         }
     }
     return count;
@@ -44,7 +69,7 @@
 protected:
     std::shared_ptr<ui::Label> label(const std::string& text) {
         auto label = std::make_shared<ui::Label>();
-        label->setFont(ui::Font::named("Inter-Regular", 17.0));
+        label->setFont(bundledFace());
         label->setText(text);
         // The frame matches the intrinsic size, so the snapshot holds just the text.
         label->setFrame({{0, 0}, label->intrinsicContentSize()});
@@ -54,26 +79,20 @@
 };
 
 TEST_F(EmojiFallbackTest, AnEmojiTheFaceLacksIsLaidOutWithTheColourEmojiFont) {
-    const auto inter = ui::Font::named("Inter-Regular", 17.0);
-    ASSERT_NE(inter, nullptr);
-    QTextLayout layout(QString::fromStdString("Thanks " + thumbsUp), ui::qt::font(*inter));
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    QStringList families;
-    for (const QGlyphRun& run : layout.glyphRuns()) families << run.rawFont().familyName();
-    // Sorted so the check is on the set of fonts used, not on the order of the glyph runs.
-    families.sort();
-    EXPECT_EQ(families, (QStringList{"Inter", "Noto Color Emoji"}));
+    const auto face = bundledFace();
+    ASSERT_NE(face, nullptr);
+    // The emoji alone brings in the second font.
+    EXPECT_EQ(familiesUsed(plainText, *face), (QStringList{"Inter"}));
+    EXPECT_EQ(familiesUsed(emojiText, *face), (QStringList{"Inter", "Noto Color Emoji"}));
 }
 
 TEST_F(EmojiFallbackTest, ALabelMeasuresAndDrawsTheEmojiInColour) {
-    const auto plain = label("Thanks ");
-    const auto withEmoji = label("Thanks " + thumbsUp);
+    const auto plain = label(plainText);
+    const auto withEmoji = label(emojiText);
     // About one em wide, like the letters around it.
     const double emojiWidth = withEmoji->intrinsicContentSize().width - plain->intrinsicContentSize().width;
-    EXPECT_GT(emojiWidth, 17.0 * 0.8);
-    EXPECT_LT(emojiWidth, 17.0 * 1.6);
+    EXPECT_GT(emojiWidth, pointSize * 0.8);
+    EXPECT_LT(emojiWidth, pointSize * 1.6);
 
     const QImage drawn = qmtest::snapshot(*withEmoji, 2.0);
     qmtest::writeSnapshot(drawn, "emoji-fallback");
@@ -84,8 +103,9 @@
 
 TEST_F(EmojiFallbackTest, TheEmojiFontIsNoFaceOfTheBundle) {
     // Neither spelling finds the emoji font through the bundle lookup.
-    EXPECT_EQ(ui::Font::named("Noto Color Emoji", 17.0), nullptr);
-    EXPECT_EQ(ui::Font::named("NotoColorEmoji", 17.0), nullptr);
+    for (const char* name : {"Noto Color Emoji", "NotoColorEmoji"}) {
+        EXPECT_EQ(ui::Font::named(name, pointSize), nullptr) << name;
+    }
 }
 
 }  // namespace
